The indoor wall sampling tests check few of the directions the party can face. The move across a map edge into a neighbouring map is tried facing east, and the thin-wall question next to a map edge is asked facing north. A mistake in how the view turns, such as a mirrored row when facing west, could pass unnoticed. Please cover all four facings for the sampled cells and walls, for the neighbour found past each edge of the home map, and for the thin-wall answer. The program's behaviour and the existing checks stay as they are.

The view has one description of its wall positions, relative to the viewer, and turns it for each facing. The table test already does this for all four values of d: it combines the lateral and forward steps of a position with the right and ahead vectors, and compares the results with kScreenPositioningX and kScreenPositioningY. That proves the tables are right. It does not prove that sampleWalls uses the right row of them, or that it reads the wall that belongs to the facing.

The sampling side is thinner. The edge test puts its second map to the east, with kind 6 at cell (0, 3) and kind 7 at cell (1, 3), and checks that the samples name that map. The last thin-wall check asks its question from (4, 15) facing north. Neither says anything about a camera facing west, where both vectors differ from the eastern ones.

North is a weak facing to test with on its own, because it is facing 0. If some code ignored the facing and always took the first wall of a cell, a camera facing north would still get the right answer. East is better, but it cannot show a sign error that only affects west or south. The remedy is to run the same expectations over all four values of d.

The expectations need the turned offset in more than one test, so I want a small helper for it. At present the arithmetic stands inside the table test, in two long EXPECT_EQ lines. I move it to wallsOffset, which returns the x and y steps for a position and a facing, and place it right after wallsIndex, which does the same job for the wall number. The table test then compares against its two results, and its checks keep their meaning.

One alternative is to compute the expected cells from kScreenPositioningX and kScreenPositioningY directly. I reject that because the sampling code probably reads the same tables, so a wrong entry would agree with itself. The viewer-relative list is an independent source, and the table test already treats it as the reference. The other alternative is a hand-written list of expected cells for each facing, which would be long and easy to get wrong.

For the sampled cells I fill the home map around the camera with kinds that depend on the place. The kind is (3 * x + 5 * y + wall) % 16, which always fits in a nibble. One step in x changes it by 3, one step in y by 5, and the next wall by 1, or by 3 where the wall number wraps from 3 to 0. A sample that is one cell or one wall off therefore gets a different nibble, even when the x, y and wall it reports look correct.

Position 23, two to the left and three ahead, makes a good example. From (7, 7) facing east its offset is (3, 2), so the sample should be cell (10, 9), wall 1, with kind 76 % 16, which is 12. Facing west the offset is (-3, -2), so the sample should be cell (4, 5), wall 3, with kind 40 % 16, which is 8. If the lateral direction were mirrored when facing west, the cell would be (4, 9) and the kind 12, so the nibble check would fail along with the y check.

The camera cell (7, 7) is chosen so that nothing leaves the map. Positions reach at most four cells in any direction, so the coordinates run from 3 to 11, and exactly that square is filled. This keeps the question of turning apart from the question of neighbours. Every sample must then be present and name the home map. I ask with sceneQuery both true and false, since sampleWalls documents two different cell queries and both should turn alike.

Edges need their own test, because crossing one adds a second conversion. The sample keeps the camera map's coordinates, while the cell is read from the neighbour at its own coordinates. Facing west from (0, 3), the sample has x equal to -1 and the neighbour's cell is (15, 3). Facing south from (4, 0), the sample has y equal to -1 and the cell is (4, 15). North and east go the other way, to row 0 and column 0 of the neighbour.

In that test the cell ahead has the kinds 1, 2, 3 and 4 on its walls in facing order, and I look at its left, front and right wall through positions 6, 7 and 8. Facing west these are walls 2, 3 and 0, so the nibbles must be 3, 4 and 1. Only the side the party faces gets a neighbour in each round, so a lookup on the wrong side finds no map and leaves the sample absent. Position 2 must still belong to the home map.

The second map's constant is called kWallsEast, which would be false once the map is also placed to the north, south and west. I rename it to kWallsNext and say in a comment that the test chooses the side. The identity itself stays Hollin 31, so the existing edge test reads exactly the same map as before. A separate constant for the same identity would only hide that the two tests share it.

The thin-wall rule is documented as the party's own front wall being of kind 5 or 8, with a cell ahead that is not walled by kind 8 on all four sides. For each facing I ask it from (4, 4) in two opposite ways. First only the faced wall is of kind 5, and the answer must be true. Then the other three walls are of kind 5 and the faced one is of kind 1, and the answer must be false.

Facing west, the first cell is {0, 0, 0, 5} and the second is {5, 5, 5, 1}. Code that always looked at wall 0 would answer false for the first and true for the second, so both checks would catch it. The block rule gets the same treatment: with all four walls ahead of kind 8 the answer is false, and opening any single one of them makes it true. Trying each open side matters, because a test that skipped one wall of the block would otherwise go unseen.

No program code has to change for this, and every expectation follows from the header's description of the samples and of the thin wall, together with the position list. I keep each failure traceable by naming the facing, and in the large sampling loop also the position and the query, since a bare line number would not tell which combination is wrong. I leave the corner case of two edges crossed at once alone, because it concerns the order of neighbour lookups and not the turning of the view.

@@ -79,6 +79,14 @@
     return -1;
 }
 
+// The cell of a wall position as steps in x and y from the viewer's cell: lateral steps along the
+// right vector plus forward steps along the ahead vector. Position 23 (-2, 3) at facing 1 gives
+// x = -2 * 0 + 3 * 1 = 3 and y = -2 * -1 + 3 * 0 = 2.
+std::array<int, 2> wallsOffset(const WallsPosition& w, int facing) {
+    return {w.lateral * kWallsRight[facing][0] + w.forward * kWallsAhead[facing][0],
+            w.lateral * kWallsRight[facing][1] + w.forward * kWallsAhead[facing][1]};
+}
+
 // Recomputes every table entry from the viewer-relative list, so a wrong cell or shift is reported
 // with its facing and position.
 TEST(IndoorWallTables, positionsArePreRotatedForEveryFacing) {
@@ -86,11 +94,9 @@
         for (std::size_t p = 0; p < kWallsPositions.size(); ++p) {
             SCOPED_TRACE(testing::Message() << "facing " << d << " position " << p);
             const WallsPosition& w = kWallsPositions[p];
-            // The offset is lateral steps along the right vector plus forward steps along the
-            // ahead vector. Position 23 (-2, 3) at facing 1 gives x = -2 * 0 + 3 * 1 = 3 and y =
-            // -2 * -1 + 3 * 0 = 2.
-            EXPECT_EQ(tables::kScreenPositioningX[d][p], w.lateral * kWallsRight[d][0] + w.forward * kWallsAhead[d][0]);
-            EXPECT_EQ(tables::kScreenPositioningY[d][p], w.lateral * kWallsRight[d][1] + w.forward * kWallsAhead[d][1]);
+            const auto [dx, dy] = wallsOffset(w, d);
+            EXPECT_EQ(tables::kScreenPositioningX[d][p], dx);
+            EXPECT_EQ(tables::kScreenPositioningY[d][p], dy);
             // Wall 0 sits in the highest of four nibbles, at shift 12, and wall 3 in the lowest,
             // at shift 0. A left wall at facing 1 is wall 0, hence shift 12.
             EXPECT_EQ(tables::kWallShifts[d][p], 12 - 4 * wallsIndex(w.wall, d));
@@ -129,7 +135,8 @@
 }
 
 constexpr VornMapIdentity kWallsHome{VornSide::Hollin, 30};
-constexpr VornMapIdentity kWallsEast{VornSide::Hollin, 31};
+// Lies beside the home map, on the side that the test chooses.
+constexpr VornMapIdentity kWallsNext{VornSide::Hollin, 31};
 
 // Owns both the loaders and the world made from them. The loaders are declared first, so they are
 // destroyed after the world.
@@ -192,16 +199,49 @@
     }
 }
 
+// The kind changes by 3 for a step in x, by 5 for a step in y and by 1 or 3 from one wall to the
+// next, so a sample that is one cell or one wall off shows in its nibble.
+TEST(IndoorWallSampling, everyPositionTurnsWithTheFacing) {
+    const auto kindAt = [](int x, int y, int wall) { return static_cast<std::uint8_t>((3 * x + 5 * y + wall) % 16); };
+    // Positions reach at most four cells from the camera at (7, 7), so none leaves this square.
+    MapValue home = MapValue::indoor(kWallsHome);
+    for (int x = 3; x <= 11; ++x) {
+        for (int y = 3; y <= 11; ++y) {
+            home.indoorWalls(x, y, {kindAt(x, y, 0), kindAt(x, y, 1), kindAt(x, y, 2), kindAt(x, y, 3)});
+        }
+    }
+    WallsWorld walls(home);
+    for (int d = 0; d < 4; ++d) {
+        const VornCamera camera(kWallsHome, 7, 7, static_cast<VornDirection>(d));
+        for (const bool sceneQuery : {true, false}) {
+            const VornIndoorWallSamples samples = VornIndoorScene().sampleWalls(*walls.world, camera, sceneQuery);
+            for (std::size_t p = 0; p < kWallsPositions.size(); ++p) {
+                SCOPED_TRACE(testing::Message() << "facing " << d << " position " << p << " scene " << sceneQuery);
+                const auto [dx, dy] = wallsOffset(kWallsPositions[p], d);
+                const int wall = wallsIndex(kWallsPositions[p].wall, d);
+                const VornIndoorWallSample& s = samples[p];
+                EXPECT_EQ(s.position, p);
+                EXPECT_EQ(s.map, kWallsHome);
+                EXPECT_EQ(s.x, 7 + dx);
+                EXPECT_EQ(s.y, 7 + dy);
+                EXPECT_EQ(s.wall, wall);
+                EXPECT_EQ(s.nibble, kindAt(7 + dx, 7 + dy, wall));
+                EXPECT_TRUE(s.present);
+            }
+        }
+    }
+}
+
 TEST(IndoorWallSampling, cellsAcrossAnEdgeComeFromTheNeighbourOrAreAbsent) {
     // The maps are 16 cells wide, so from x 15 the cell one ahead is column 0 of the eastern map
     // and the next is its column 1.
-    WallsWorld walls(MapValue::indoor(kWallsHome).neighbour(VornDirection::East, kWallsEast.number),
-                     {MapValue::indoor(kWallsEast).indoorWalls(0, 3, {0, 6, 0, 0}).indoorWalls(1, 3, {0, 7, 0, 0})});
+    WallsWorld walls(MapValue::indoor(kWallsHome).neighbour(VornDirection::East, kWallsNext.number),
+                     {MapValue::indoor(kWallsNext).indoorWalls(0, 3, {0, 6, 0, 0}).indoorWalls(1, 3, {0, 7, 0, 0})});
     const VornIndoorWallSamples samples =
         VornIndoorScene().sampleWalls(*walls.world, VornCamera(kWallsHome, 15, 3, VornDirection::East), true);
     for (const auto& [position, x, kind] : {std::tuple{7u, 16, 6}, std::tuple{14u, 17, 7}}) {
         const VornIndoorWallSample& s = samples[position];
-        EXPECT_EQ(s.map, kWallsEast) << position;
+        EXPECT_EQ(s.map, kWallsNext) << position;
         EXPECT_EQ(s.x, x) << position;  // still in the camera map's coordinates
         EXPECT_EQ(s.y, 3) << position;
         EXPECT_EQ(s.nibble, kind) << position;
@@ -225,6 +265,39 @@
     const VornMazeBits bits = buildMazeBits(south);
     // The home map has no walls and absent samples add none, so no bit may be set.
     EXPECT_EQ(std::count(bits.begin(), bits.end(), true), 0);
+}
+
+// The party stands at the edge it faces, and the home map has a neighbour on that side only.
+TEST(IndoorWallSampling, eachEdgeLeadsToTheNeighbourOnItsSide) {
+    struct Edge {
+        // The party's cell.
+        int x;
+        int y;
+        // The cell ahead, in the neighbour's own coordinates.
+        int nextX;
+        int nextY;
+    };
+    // In the order of the facings: north, east, south, west.
+    const Edge edges[] = {{4, 15, 4, 0}, {15, 3, 0, 3}, {4, 0, 4, 15}, {0, 3, 15, 3}};
+    for (int d = 0; d < 4; ++d) {
+        const Edge& e = edges[d];
+        const auto facing = static_cast<VornDirection>(d);
+        WallsWorld walls(MapValue::indoor(kWallsHome).neighbour(facing, kWallsNext.number),
+                         {MapValue::indoor(kWallsNext).indoorWalls(e.nextX, e.nextY, {1, 2, 3, 4})});
+        const VornIndoorWallSamples samples =
+            VornIndoorScene().sampleWalls(*walls.world, VornCamera(kWallsHome, e.x, e.y, facing), true);
+        // The left, front and right wall of the cell one ahead.
+        for (const std::size_t p : {6u, 7u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "facing " << d << " position " << p);
+            const VornIndoorWallSample& s = samples[p];
+            EXPECT_EQ(s.map, kWallsNext);
+            EXPECT_EQ(s.x, e.x + kWallsAhead[d][0]);
+            EXPECT_EQ(s.y, e.y + kWallsAhead[d][1]);
+            EXPECT_EQ(s.nibble, wallsIndex(kWallsPositions[p].wall, d) + 1);
+            EXPECT_TRUE(s.present);
+        }
+        EXPECT_EQ(samples[2].map, kWallsHome) << "facing " << d;
+    }
 }
 
 // Each camera breaks one rule, so each message can be tied to its cause.
@@ -377,5 +450,33 @@
     EXPECT_FALSE(VornIndoorScene().thinWall(*edge.world, VornCamera(kWallsHome, 4, 15, VornDirection::North)));
 }
 
+TEST(IndoorWallSampling, aThinWallIsLookedForOnTheSideFaced) {
+    using Kinds = std::array<std::uint8_t, 4>;
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(testing::Message() << "facing " << d);
+        const auto thin = [&](const Kinds& own, const Kinds& ahead) {
+            WallsWorld walls(MapValue::indoor(kWallsHome)
+                                 .indoorWalls(4, 4, own)
+                                 .indoorWalls(4 + kWallsAhead[d][0], 4 + kWallsAhead[d][1], ahead));
+            return VornIndoorScene().thinWall(*walls.world,
+                                              VornCamera(kWallsHome, 4, 4, static_cast<VornDirection>(d)));
+        };
+        Kinds faced{};
+        faced[d] = 5;
+        Kinds others{5, 5, 5, 5};
+        others[d] = 1;
+        const Kinds block{8, 8, 8, 8};
+        EXPECT_TRUE(thin(faced, Kinds{}));
+        EXPECT_FALSE(thin(others, Kinds{}));
+        EXPECT_FALSE(thin(faced, block));
+        // One open side is enough, whichever it is.
+        for (int open = 0; open < 4; ++open) {
+            Kinds opened = block;
+            opened[open] = 0;
+            EXPECT_TRUE(thin(faced, opened)) << "open side " << open;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrin
